When the block download ends without its last block having connected, for example because the only peer offering the branch left, the remaining peers are not asked at that point what they have beyond our tip. They should be asked soon after any such end, so that the sync picks up again quickly. Peers asked for headers very recently should not be asked again.

Today the round of header requests to every peer hangs on one event: a block connects in `finishSyncBlock` and `download.Active()` is false afterwards. A download can also end in other ways. `BlockDownload` forgets headers that no remaining peer can serve when a peer leaves, and it forgets a branch that only a staller offered. `downloadLoop` notices such an end through `syncWasActive`, but it only clears the flag and logs. Blocks that the other peers merely announced in the meantime then wait for some other trigger, probably the periodic sync task.

The branch in `downloadLoop` that clears `syncWasActive` is the right place, because it runs once for each end it notices, whatever the cause. I considered asking from the code that handles a departing peer. However, the staller check may already have forgotten the branch before that code runs, and an end caused by an invalid block would need its own call as well. Collecting the peers under the table's lock is now needed twice, so I move it into a small file-local helper, `AllPeers`. It returns a copy, so nothing is sent while `mu` is held.

The new requests use `force=false`, whereas `finishSyncBlock` keeps `force=true`. After a normal catch-up, `finishSyncBlock` has just asked everyone, so the per-peer throttle skips the second request as long as the loop gets there within `options.syncThrottle`. The throttle also limits the traffic that a peer can cause by repeatedly offering a branch and leaving. A disconnected peer that is still in the table does no harm, since `Send` does nothing for it.

Suppose our tip is at 100 and one peer alone offers headers up to 150, then disconnects. Under the present lines the loop logs height 100 and asks nobody. Under the new lines each remaining peer gets a getheaders built from our stored chain, unless it was asked within the throttle. If instead block 150 connects, the forced round goes out as before. A test should connect two peers, let the only one with the longer branch leave mid-download, and expect a getheaders at the other once its throttle has passed before the download ends.

@@ -29,6 +29,15 @@
   size_t bytes = sizeof(primitives::Block) + util::VectorMemoryUsage(block.Txs);
   for (const auto& tx : block.Txs) bytes += tx->MemoryUsage() + 32;  // with the shared count
   return bytes;
+}
+
+// The peers in the table now, copied so that they can be sent to without holding its lock.
+std::vector<std::shared_ptr<Peer>> AllPeers(
+    std::shared_mutex& mu, const std::map<std::string, std::shared_ptr<Peer>>& peers) {
+  std::vector<std::shared_ptr<Peer>> all;
+  std::shared_lock lock(mu);
+  for (const auto& [addr, peer] : peers) all.push_back(peer);
+  return all;
 }
 
 }  // namespace
@@ -219,12 +228,7 @@
     // Once caught up: blocks found meanwhile were only announced, so every peer is asked what it
     // has beyond our tip now (a peer with nothing new answers nothing).
     if (!download.Active()) {
-      std::vector<std::shared_ptr<Peer>> all;
-      {
-        std::shared_lock lock(mu);
-        for (const auto& [addr, peer] : peers) all.push_back(peer);
-      }
-      for (const auto& peer : all) sendGetHeaders(peer, /*force=*/true);
+      for (const auto& peer : AllPeers(mu, peers)) sendGetHeaders(peer, /*force=*/true);
     }
   } else if (invalid || (!stored && !isMissingParentErr(&st.error()))) {
     from->logs.Logf("rejected block", "[p2p] rejected block {} from {}: {}", ToHex(hash),
@@ -297,6 +301,10 @@
       if (syncWasActive) {
         syncWasActive = false;
         Logf("[sync] caught up with the best header at height {}", download.TipHeight());
+        // The download also ends when its branch is given up (its only source left or stalled, or
+        // a block was invalid): the peers are asked what they have beyond our tip then too. After
+        // a block that caught us up they were asked just now, and the throttle skips them.
+        for (const auto& peer : AllPeers(mu, peers)) sendGetHeaders(peer, /*force=*/false);
       }
       // Branches that lost to our tip go once no headers have come for a while (a peer in the
       // middle of sending a long branch is given time to make it heavier).
